The history options let a user choose the name of the history file, but these tests only ever look at qeb01-history.sqlite. If the program ignored the chosen name and wrote to the default file, no test here would notice, and the user's readings would sit where nobody looks for them.

Please cover a history whose options name another file. Its readings should land in that file and leave the default one uncreated. Opening the same file again should keep the earlier readings and add to them, and switching history off should leave neither file behind.

`HistoryOptions` has a `file` member beside `enabled`, and its default is `qeb01-history.sqlite`. The tests exercise `enabled`: the switched-off case sets it to false and expects `Open` to return null. They never give `file` another value. The test that reads the database opens `qeb01-history.sqlite` by a literal, and the switched-off test checks the absence of that same literal name.

That leaves a simple mistake undetected. Suppose `OpenFor` built its path from the default name and never looked at `file`. Under the present checks the 8,50 frame still arrives in `qeb01-history.sqlite`, the count goes from 0 to 1 at the tick, and the suite passes. With `file` set to `tank-2.sqlite`, there would be `qeb01-history.sqlite` on the disk and no `tank-2.sqlite`, so the new test would fail and stop at the check that `tank-2.sqlite` exists. When the option is honoured, the same input gives one reading with the text 8,50 in `tank-2.sqlite` and no default file.

I want the default name to stay spelled out in the tests instead of being read from a default-constructed `HistoryOptions`. Users know the file by that name, so a changed default should make a test fail, not move along with it. Three tests now need the path, so a small fixture helper, `DefaultFile`, holds the literal once. A second helper, `ConfiguredOptions`, returns options that differ from the defaults only in `file`. Both new tests and the switched-off test can then talk about the same alternative file.

The order of the checks matters because `SqliteFile` uses `sqlite3_open`, which creates a missing database when it is used. Opening the connection first would blur the question of who made the file, and a wrong path would show up as a missing table instead of a missing file. So the test asserts that `tank-2.sqlite` exists before it connects. It also checks that the default file is absent, and only then reads the count and the pH text.

Reopening deserves its own test, because a restarted program has to go on in the file it wrote before. One history commits 8,50 and is destroyed, and a second one is opened with the same options and commits 8,40. The file must then hold exactly two readings. If the second opening started the file afresh, the count would be 1. If the first history somehow went on recording beside the second, it would be more than 2. Destroying the first history while the session lives on relies on its signal connections ending with it. That is probably so for a `QObject` listener, and the first frame after the reset would exercise it.

I move the test clock on by one second between the two frames. `TestClock` stands still otherwise, so both readings would carry the same moment, and I do not want the test to depend on how the store treats two readings of one second. The clock starts at 18:30:01, so the second tick runs at 18:30:02. The supervision reconnects the port only at seconds 05, 20, 35 and 50, so neither tick disturbs the link.

To check both values without assuming a row order, I compare the smallest and the largest stored pH text in one query. For these inputs it gives `8,40 8,50`, since the texts have the same length and differ only in one digit. Together with the count of two, that says each frame is there once. The query uses only the `readings` table and its `f_ph` column, which the tests already read.

The switched-off test keeps its present checks and gains the same pair for the configured name: `Open` still returns null, and `tank-2.sqlite` is not created. Its comment about the file name still applies, but the name now comes from the helper, so I word it to speak of the file. The opening comment lists what the tests establish, so it has to mention the configured file and the reopening too. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests that a SessionHistory attached to a live MonitoringSession writes frames, device commands
  * and alarm events to its SQLite file only when the session's supervision tick runs, and that a
- * switched-off history opens no store and leaves no file. The fixture routes the serial link's
- * received characters into the session, points the port at a pseudo-terminal and connects. Each
- * test then checks the file through its own separate SQLite connection.
+ * switched-off history opens no store and leaves no file. They also check that readings go to the
+ * file the options name, and that a history opened again on that file adds to it. The fixture
+ * routes the serial link's received characters into the session, points the port at a
+ * pseudo-terminal and connects. Each test then checks the file through its own separate SQLite
+ * connection.
  */
 #include "history/session_history.h"
 
@@ -48,6 +50,16 @@
         return test::WaitUntil([&] { return session.Status().Brightness == frame.Brightness; });
     }
     void Tick() { session.SupervisionTick(clock.Now(), false, true); }
+    // Spelled out, not taken from the options: users know the file by this name.
+    QString DefaultFile() const {
+        return folder.FilePath(QStringLiteral("qeb01-history.sqlite"));
+    }
+    // The default options but for the name of the file.
+    static options::HistoryOptions ConfiguredOptions() {
+        options::HistoryOptions configured;
+        configured.file = QStringLiteral("tank-2.sqlite");
+        return configured;
+    }
 
     test::TempWorkingFolder folder;
     test::TestClock clock{QDateTime(QDate(2026, 12, 12), QTime(18, 30, 1))};
@@ -73,7 +85,7 @@
 
     ASSERT_TRUE(SendFrame("8,50"));
     session.WriteCommand(monitor::DeviceCommandKind::Restart, std::string(32, '3'));
-    test::SqliteFile file(folder.FilePath(QStringLiteral("qeb01-history.sqlite")));
+    test::SqliteFile file(DefaultFile());
     EXPECT_EQ(file.Number("SELECT count(*) FROM readings"), 0) << "not before the tick";
     Tick();
     EXPECT_EQ(file.Number("SELECT count(*) FROM readings"), 1);
@@ -87,9 +99,45 @@
     options::HistoryOptions off;
     off.enabled = false;
     EXPECT_EQ(Open(off), nullptr);
-    // This is the same file name the first test reads, so its absence shows that nothing was
-    // created.
-    EXPECT_FALSE(QFile::exists(folder.FilePath(QStringLiteral("qeb01-history.sqlite"))));
+    // This is the same file the first test reads, so its absence shows that nothing was created.
+    EXPECT_FALSE(QFile::exists(DefaultFile()));
+
+    off.file = ConfiguredOptions().file;
+    EXPECT_EQ(Open(off), nullptr);
+    EXPECT_FALSE(QFile::exists(folder.FilePath(off.file)));
+}
+
+TEST_F(SessionHistoryTest, ReadingsGoToTheConfiguredFile) {
+    const options::HistoryOptions configured = ConfiguredOptions();
+    std::unique_ptr<SessionHistory> history = Open(configured);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(SendFrame("8,50"));
+    Tick();
+    // Checked before connecting, because SQLite itself creates a file that is missing.
+    ASSERT_TRUE(QFile::exists(folder.FilePath(configured.file)));
+    EXPECT_FALSE(QFile::exists(DefaultFile()));
+    test::SqliteFile file(folder.FilePath(configured.file));
+    EXPECT_EQ(file.Number("SELECT count(*) FROM readings"), 1);
+    EXPECT_EQ(file.Text("SELECT f_ph FROM readings"), "8,50");
+}
+
+TEST_F(SessionHistoryTest, ReopeningTheConfiguredFileAddsToIt) {
+    const options::HistoryOptions configured = ConfiguredOptions();
+    std::unique_ptr<SessionHistory> history = Open(configured);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(SendFrame("8,50"));
+    Tick();
+    history.reset();
+
+    history = Open(configured);
+    ASSERT_NE(history, nullptr);
+    // The second reading gets a moment of its own.
+    clock.AdvanceSeconds(1);
+    ASSERT_TRUE(SendFrame("8,40"));
+    Tick();
+    test::SqliteFile file(folder.FilePath(configured.file));
+    EXPECT_EQ(file.Number("SELECT count(*) FROM readings"), 2);
+    EXPECT_EQ(file.Text("SELECT min(f_ph) || ' ' || max(f_ph) FROM readings"), "8,40 8,50");
 }
 
 }  // namespace
